The item tests check what combining two items and dropping an item do, but not that the player can carry on afterwards. Cover picking up the combined item straight from the panel, and picking up a dropped item's partner without the two combining. A hand that only looks empty would spoil the next click.

The combination test ends each row by checking that, of the ten items in the panel, just `c.result` is shown. The right-click test ends once `Flag(11)` is still 1. Both stop at the state right after the action, so neither shows that the next click on the panel behaves as it should for a player whose hand has just been emptied.

The follow-up click must not go through `ClickWith`, because its first argument is what to hold, and passing 0 would empty the hand on the game's behalf. I therefore call `RaisePanel` and then `ClickItem`, so the cursor kind is whatever the combination or the right click left behind. For the combination, the natural place is the end of the existing loop, since the result is already known to be in the panel there and every row gets the check. The drop needs its own test, because it takes a second owned item.

For that second item I choose the partner of the first. Items 11 and 12 combine into 13, so a leftover 11 in hand would turn the click on 12 into a combination, whereas an unrelated item would merely be refused. With flags 11 and 12 at 1, picking up 11, dropping it and clicking 12 should give `Held()` 12 with both flags still 1. If the drop had not really emptied the hand, the same click would leave `Held()` at 0. In the loop, the row that puts 12 on 11 now goes on to click 13 and expects `Held()` to be 13; today that row ends without touching 13.

Two details keep the new test honest. It asserts that 11 is in hand before the drop, as otherwise it could pass without dropping anything. It also runs a 300 ms frame after the right click, which is probably enough for the panel to slide away, so that raising it does not depend on reversing a slide halfway. Only test code changes, and the existing checks stay as they are.

@@ -123,6 +123,10 @@
         for (const auto& item : game_->GetInventory()->Items()) {
             EXPECT_EQ(item->IsShown(), item->Id() == c.result) << "item " << item->Id();
         }
+        // Not ClickWith, which sets the hand itself: the combination must have left it free.
+        RaisePanel();
+        ClickItem(c.result);
+        EXPECT_EQ(Held(), c.result) << c.held << " on " << c.clicked;
     }
 }
 
@@ -157,4 +161,21 @@
     EXPECT_EQ(Flag(11), 1);
 }
 
+// 11 and 12 combine into 13, so an 11 that was not really dropped would show in the click on 12.
+TEST_F(ItemTest, ADroppedItemDoesNotCombineWithItsPartner)
+{
+    SetFlags({{11, 1}, {12, 1}});
+    ClickWith(0, 11);
+    ASSERT_EQ(Held(), 11);
+    MoveTo(400, 300);
+    Click(1);
+    // Time for the panel to slide away before it is raised again.
+    Frame(300);
+    RaisePanel();
+    ClickItem(12);
+    EXPECT_EQ(Held(), 12);
+    EXPECT_EQ(Flag(11), 1);
+    EXPECT_EQ(Flag(12), 1);
+}
+
 } // namespace
